The code that writes strings and keys to the settings file repeats itself. In a string value, the hex escape is built in two branches, and the flag that remembers a preceding hex escape is handled in several spots of the same loop, so the rule for when a digit must also be escaped is hard to follow. In a key, the padded uppercase hex conversion is spelled out twice. Please state each of these rules once. The bytes written must stay exactly the same, because QSettings has to read existing and new files back unchanged.

The loop over `text.toUcs4()` does two jobs at once. It picks the escape for the current character, and it maintains `afterHexEscape`, which says whether the character just written was a `\x` escape. The second job matters because QSettings reads all hex digits after `\x` as one number, so a literal digit in that position has to be escaped as well.

Today those two jobs are tangled. A hex digit after an escape is handled at the top, with its own `"\\x" + QByteArray::number(uint(c), 16)` and a `continue` that leaves the flag set. All other characters pass a reset to false, then enter a `switch`, and the `default` branch builds the same `\x` escape again and sets the flag back to true. To know what the flag holds after a given character, I have to follow the early exit, the reset and the nested `if` together.

The cause is that the flag is treated as a side effect of each branch, although it is simply the answer to one question: is this character written as a hex escape? That is true when the character has no short escape and is either a control character (below 0x20, or 0x7F) or a hex digit following another hex escape. If I compute that answer once and store it in `afterHexEscape`, the same value decides the output now and serves as the memory for the next character.

For that, the short escapes have to be known first, since newline, carriage return and tab are also below 0x20 and must not become `\xa`, `\xd` and `\x9`. I move them into a small function, `shortEscape`, that returns the character to put after the backslash, or 0 when there is none. The quote and the backslash return themselves, and the other three return `n`, `r` and `t`. The loop body then becomes one assignment and a three-way choice between short escape, hex escape and plain UTF-8.

Zero as the "none" value deserves a check, because U+0000 can occur in a `QString`. It causes no ambiguity: the function returns the escape character and not the input, and none of the five escape characters is zero. U+0000 itself falls to the `default` case, counts as a control character and is written as `\x0`, as it is now.

Take the text U+0001, `a`, newline, `b`. Under the present code the first character reaches `default`, gives `\x1` and sets the flag. The `a` takes the early branch and gives `\x61`, the newline resets the flag and gives `\n`, and `b` is written plainly, so the escaped text is `\x1\x61\nb`. Under the new code the flag is true, true, false and false for the four characters, and the output is the same `\x1\x61\nb`. The `b` shows why a short escape has to clear the flag: nothing after `\n` can be absorbed into a hex number.

In `iniKey` the repetition is plainer. Both escaping branches convert `c.unicode()` to hex, uppercase it and pad it with zeros, and differ only in the prefix and the width. A helper `paddedHex(c, width)` leaves just those differences in the branches. A space still gives `%20`, U+00E9 still gives `%E9`, and U+0101 still gives `%U0101`, where the padding to four digits is what supplies the leading zero.

I considered one hex helper shared by keys and string values, but the two formats differ. Keys use uppercase digits with a fixed width, while values use lowercase digits without padding, so U+007F in a value is written as `\x7f`. A shared function would need a case switch and an optional width, or it would change the bytes in the file. Once the loop has a single hex branch, its conversion appears only once anyway and needs no helper. I also rejected a lookup table for the short escapes, because five cases in a `switch` are easier to read.

The existing comment about digits after `\x` stays correct. It now sits directly above the assignment it explains, including its last sentence, since a run of digits keeps the flag true from one to the next. Nothing changes for callers: the helpers are local functions, the header keeps its declarations, and values are stored and read as before.

A test should pin this down through the public class, by writing a value, checking the file's bytes and reading it back with a second `QSettingsBackend` on the same path. Useful texts are U+0001 followed by `a1g`, where `a` and `1` are escaped and `g` is not, the newline case above, U+0000, U+007F, and a string with a quote and a backslash. For keys, a space, U+00E9 and U+0101 cover both widths and the padding.

@@ -53,6 +53,12 @@
            c == u'-' || c == u'.';
 }
 
+// The digits of a key's escape: uppercase hex, filled up with zeros to the width.
+QByteArray paddedHex(QChar c, int width)
+{
+    return QByteArray::number(c.unicode(), 16).toUpper().rightJustified(width, '0');
+}
+
 // A key as QSettings writes it: '/' separates groups, anything unusual is %-escaped.
 QByteArray iniKey(const QString& key)
 {
@@ -65,9 +71,9 @@
         else if (isPlainKeyCharacter(c))
             out += char(c.unicode());
         else if (c.unicode() <= 0xFF)
-            out += '%' + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(2, '0');
+            out += '%' + paddedHex(c, 2);
         else
-            out += "%U" + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+            out += "%U" + paddedHex(c, 4);
     }
     return out;
 }
@@ -75,6 +81,24 @@
 bool isHexDigit(char32_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What follows the backslash in the short escape of a character, or 0 when it has none.
+char shortEscape(char32_t c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return char(c);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
 }
 
 // A string value, quoted so that commas, spaces and '=' stay text; QSettings reads it back as is.
@@ -86,38 +110,17 @@
         out += '@';
     bool afterHexEscape = false;
     for (const char32_t c : text.toUcs4()) {
+        const char escape = shortEscape(c);
         // QSettings reads all hex digits that follow \x as one number, so a digit right after such
         // an escape is escaped too: U+0001 and then "a" become \x1\x61, where \x1a would read back
         // as U+001A. The flag stays set for the digit after that.
-        if (afterHexEscape && isHexDigit(c)) {
+        afterHexEscape = escape == 0 && (c < 0x20 || c == 0x7F || (afterHexEscape && isHexDigit(c)));
+        if (escape != 0)
+            out.append('\\').append(escape);
+        else if (afterHexEscape)
             out += "\\x" + QByteArray::number(uint(c), 16);
-            continue;
-        }
-        afterHexEscape = false;
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                out += "\\x" + QByteArray::number(uint(c), 16);
-                afterHexEscape = true;
-            } else {
-                out += QString::fromUcs4(&c, 1).toUtf8();
-            }
-        }
+        else
+            out += QString::fromUcs4(&c, 1).toUtf8();
     }
     return out + '"';
 }
